The plug-in bar tests send hub updates that change counts, drop groups or rename them, but none that adds tiles to a bar already laid out. A hub may do that at any time. A mistake there could put a new tile in the wrong place, refill a neighbour's tile, lose the scrolled position or leave the new tiles out of the arrows' reach. Please cover a plug-in that gains a group between others, a plug-in that first arrives within a burst of updates, and a scrolled bar that gains tiles. The present checks should stay as strict as they are.

The hub updates in these tests either keep the number of tiles or reduce it. In the test with plug-ins P and Q, P's update is followed by checks that Q's tile stays at 84 * 3 with the same picture, and then P shrinks to the single group A and the bar falls to three tiles. In the burst test, the order expected at the end is a27, b29, c28, so the burst brings no plug-in beyond those three. No hub update makes the bar lay out a tile that was not there before.

Growth deserves its own checks because it asks more of the layout than a refill does. A new tile has to be made, put after its plug-in's other groups, and the tiles of later plug-ins have to move right without being filled again. The screen promises that tiles stay across layouts and that only those of changed plug-ins are filled again. An implementation that appended new tiles at the right end, or that rebuilt everything behind the insertion point, would satisfy the count and shrink checks and still break that promise.

For the first case I extend the P and Q test, because it already holds the tiles from before and the cache key of Q's picture. P goes from A and B to A, B and C with counts 0, 5 and 2. The expected list is the file entry, A, B, one new tile, then Q's old tile. The fourth position can only be checked by its content, so I compare the other four pointers and check that the new tile carries the name C and the badge text 2.

The positions follow from the step of 84. Before the update Q stands at 252, and with five tiles it has to stand at 336, with C taking 252. The document should be 84 * 4 + 4 + 84 = 424 wide, for four groups and the file entry. Q's cache key must still equal qPicture: this shows that the tile has moved and has not been filled again.

The shrink step that follows still sends P with only A and waits for three tiles, so its expectations hold as they are. It now drops two groups at once, B and C, and the comment above it has to say so.

For the second case I add one update for a plug-in D to the end of the burst, published and told in the same way as the others. The comment at the order check says that each plug-in keeps the place of its first arrival, so D belongs last and the expected order becomes a27, b29, c28, d30. The check for a single processPluginGroupChange line stays at one, so a newcomer must not cost a second layout. The sheet's single refill stays pinned in the same way.

The third case gets a test of its own, because the arrow test's numbers depend on eight groups throughout. With eight groups the document is 84 * 8 + 4 = 676 wide and the viewport is 350, so 326 lies out of sight. After two steps the origin is 168, and a third step to 252 leaves 74, which is less than a tile. I let the update arrive at 168 and bring the total to ten groups. The document becomes 844 wide, 494 lies out of sight, and the origin has to stay at 168 with both arrows active.

The steps after that show whether the arrows count the new tiles. At 252 there are now 242 pixels left, and at 336 there are 158, so the right arrow must stay active at both stops. At 420 only 74 remain, and it goes inactive. If the arrows still worked from the old width, the right one would go inactive at 252. At 420 the visible range is 420 to 770, so the added tile at 672 shows whole and must be enabled, while the first tile is out of sight and must be disabled. Disabling probably happens after a short delay, so I wait for both conditions together.

I considered letting the update arrive at 252, where the right arrow of an eight-group bar has nothing left to step to. That would also ask whether a layout wakes an inactive arrow. The screen's description says that a layout keeps the arrows, which leaves this open, so I do not pin it here. Starting at 168 still shows that the added tiles can be reached.

The new test needs a list of groups named G0 upwards twice, with eight and with ten entries. The arrow test and the live scroll test each build such a list with their own loop, so I move that loop into the fixture as a static function that takes the count. Both tests then publish the same names and counts as now, and their checks do not change. Everything else uses the existing helpers: hubUpdate for the hub's path, tiles, tag and document for reading the bar.

@@ -48,6 +48,16 @@
             list.append(PluginUIElementGroup(groups[g], {}, image, counts.value(g), QString()));
         }
         return std::make_shared<PluginUI>(PluginInfo(id, id, QString(), QString(), QString()), list);
+    }
+
+    // The group names G0, G1, ... of a plug-in with `count` groups.
+    static QStringList numberedGroups(int count)
+    {
+        QStringList groups;
+        for (int i = 0; i < count; ++i) {
+            groups << QStringLiteral("G%1").arg(i);
+        }
+        return groups;
     }
 
     void publish(const std::shared_ptr<const PluginUI>& ui) { PluginManager::getInstance()->privatePluginUIUpdatedEvent(ui); }
@@ -188,7 +198,20 @@
     EXPECT_EQ(before[3]->x(), 84 * 3);
     EXPECT_EQ(before[3]->myPluginGroupButton->image().cacheKey(), qPicture);
 
-    // P loses a group, then a role without file rights: the entry and the group's tile go.
+    // P gains a group: its tile goes in behind P's others, and Q's moves on as it is.
+    hubUpdate(plugin(QStringLiteral("P"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {0, 5, 2}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tiles().size() == 5; }));
+    const auto grown = tiles();
+    EXPECT_EQ(grown, (QList<PluginGroupView*>{before[0], before[1], before[2], grown[3], before[3]}));
+    EXPECT_EQ(grown[3]->myPluginGroupButton->myPluginGroupName, QStringLiteral("C"));
+    EXPECT_EQ(grown[3]->myPluginIndicatorCountText->text(), QStringLiteral("2"));
+    for (int i = 0; i < grown.size(); ++i) {
+        EXPECT_EQ(grown[i]->x(), 84 * i);
+    }
+    EXPECT_EQ(document()->width(), 84 * 4 + 4 + 84);
+    EXPECT_EQ(before[3]->myPluginGroupButton->image().cacheKey(), qPicture);
+
+    // P loses two groups, then a role without file rights: the entry and the groups' tiles go.
     hubUpdate(plugin(QStringLiteral("P"), {QStringLiteral("A")}, {0}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return tiles().size() == 3; }));
     EXPECT_EQ(tiles(), (QList<PluginGroupView*>{before[0], before[1], before[3]}));
@@ -245,11 +268,7 @@
 
 TEST_F(PluginBarTest, ArrowsStepOneTileAndKeepTheirStateAcrossARebuild)
 {
-    QStringList groups;
-    for (int i = 0; i < 8; ++i) {
-        groups << QStringLiteral("G%1").arg(i);
-    }
-    publish(plugin(QStringLiteral("P"), groups));
+    publish(plugin(QStringLiteral("P"), numberedGroups(8)));
     session(false);
     ASSERT_EQ(cvc().pluginScrollView->viewport()->width(), 350);
     EXPECT_EQ(document()->width(), 84 * 8 + 4);  // 326 beyond the visible width
@@ -287,13 +306,39 @@
     EXPECT_EQ(tag(cvc().pluginLeftScrollButton), 1);
 }
 
+TEST_F(PluginBarTest, TilesAddedToAScrolledBarKeepItsPlaceAndCanBeReached)
+{
+    publish(plugin(QStringLiteral("P"), numberedGroups(8)));
+    session(false);
+    cvc().pluginRightScrollButton->click();
+    cvc().pluginRightScrollButton->click();
+    ASSERT_EQ(cvc().pluginOrigin(), 168);
+    const auto before = tiles();
+
+    hubUpdate(plugin(QStringLiteral("P"), numberedGroups(10)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tiles().size() == 10; }));
+    const auto list = tiles();
+    EXPECT_EQ(list.mid(0, 8), before);
+    EXPECT_EQ(list.last()->x(), 84 * 9);
+    EXPECT_EQ(document()->width(), 84 * 10 + 4);  // 494 beyond the visible width
+    EXPECT_EQ(cvc().pluginOrigin(), 168);
+    EXPECT_EQ(tag(cvc().pluginLeftScrollButton), 1);
+    EXPECT_EQ(tag(cvc().pluginRightScrollButton), 1);
+
+    // The right arrow counts the added tiles: it goes inactive two steps later than with eight.
+    for (const int stop : {252, 336, 420}) {
+        cvc().pluginRightScrollButton->click();
+        EXPECT_EQ(cvc().pluginOrigin(), stop);
+        EXPECT_EQ(tag(cvc().pluginRightScrollButton), stop < 420 ? 1 : 0) << stop;
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return !list[0]->myPluginGroupButton->isEnabled() && list[8]->myPluginGroupButton->isEnabled();
+    }));
+}
+
 TEST_F(PluginBarTest, LiveScrollsEndOnTileBoundaries)
 {
-    QStringList groups;
-    for (int i = 0; i < 10; ++i) {
-        groups << QStringLiteral("G%1").arg(i);
-    }
-    publish(plugin(QStringLiteral("P"), groups));
+    publish(plugin(QStringLiteral("P"), numberedGroups(10)));
     session(false);
     cvc().setWheelPauseInterval(10);
 
@@ -345,6 +390,9 @@
         burst.append(plugin(id, {id.toLower() + QString::number(i)}));
         publish(burst.last());
     }
+    // The last one is of a plug-in that the bar has not shown yet.
+    burst.append(plugin(QStringLiteral("D"), {QStringLiteral("d30")}));
+    publish(burst.last());
     for (const auto& ui : burst) {
         cvc().streamPluginUIUpdatedEvent(ui);
     }
@@ -354,7 +402,8 @@
         order << t->myPluginGroupButton->myPluginGroupName;
     }
     // Each plug-in in the place of its first arrival, with its last update.
-    EXPECT_EQ(order, QStringList({QStringLiteral("a27"), QStringLiteral("b29"), QStringLiteral("c28")}));
+    EXPECT_EQ(order, QStringList({QStringLiteral("a27"), QStringLiteral("b29"), QStringLiteral("c28"),
+                                  QStringLiteral("d30")}));
     EXPECT_EQ(lines->lines().count(QStringLiteral("[Debug] ConnectedViewController: processPluginGroupChange()")), 1);
     EXPECT_EQ(lines->lines().count(QStringLiteral("[StackTrace] PluginSheetViewController.updateAndShowPluginSheet()")), 1);
     EXPECT_EQ(window().pluginSheetViewController->currentlySelectedPluginButton->myPluginGroups.value(0).groupName,
